The savepoint tests only write rows that the table accepts, yet a savepoint matters most when a statement fails partway through. Cover a refused insert inside a savepoint that is then rolled back or released, so that recovering from such a failure within a transaction is pinned down.

Today the fixture has one way to write, `add`, which asserts that its insert succeeds. The "rolled back" case therefore undoes a row that went in cleanly. What a caller probably needs more often is different: one statement of a step is refused, and the caller either undoes that step or keeps the part that worked, then carries on with the transaction. A regression in that path would get past a case built on `add` alone.

The table itself offers a simple way to provoke the failure. `SetUp` declares `text` as `NOT NULL`, so inserting `NULL` is refused by SQLite. Under SQLite's default conflict handling, such a refusal undoes the failing statement alone and leaves the transaction and its savepoints open. I prefer this to malformed SQL, which would fail while being prepared and never reach the running statement. Since `add` takes a `std::string` and asserts success, a small helper beside it, `add_refused`, expects the failure and keeps both new cases short.

The two endings need separate cases because they promise different things. With "before", "inside", a refused insert, `rollback()` and then "after", the rows left must be "before" and "after". With "inside", a refused insert and `release()`, the row "inside" must remain, which shows that the refusal does not take the earlier write of the same savepoint with it. The present "rolled back" case also gives "before" and "after", but it has no failing statement between "inside" and the rollback.

Both cases belong in the existing table of cases, because the same sequence should hold in a transaction of its own and in a work of the queue, and the table's runner probably covers both. The helper uses `EXPECT_FALSE`, so if the insert were ever accepted, the test would report that and still go on to compare the rows. The library needs no change, as this should already be how it behaves.

@@ -19,6 +19,10 @@
 class Savepoints : public StoreTest {
 protected:
     void SetUp() override { sql("CREATE TABLE note (text TEXT NOT NULL)"); }
+    // An insert that the table refuses: it fails alone, the transaction stays open.
+    static void add_refused(Transaction& tx) {
+        EXPECT_FALSE(tx->execute("INSERT INTO note (text) VALUES (NULL)"));
+    }
     static void add(Transaction& tx, const std::string& text) {
         ASSERT_TRUE(tx->execute("INSERT INTO note (text) VALUES (?)", text));
     }
@@ -75,6 +79,26 @@
              add(tx, "after");
          },
          {"before", "after"}},
+        {"rolled back after a refused statement",
+         [](Transaction& tx) {
+             add(tx, "before");
+             auto sp = tx.savepoint();
+             ASSERT_TRUE(sp);
+             add(tx, "inside");
+             add_refused(tx);
+             ASSERT_TRUE(sp->rollback());
+             add(tx, "after");
+         },
+         {"before", "after"}},
+        {"released after a refused statement",
+         [](Transaction& tx) {
+             auto sp = tx.savepoint();
+             ASSERT_TRUE(sp);
+             add(tx, "inside");
+             add_refused(tx);
+             ASSERT_TRUE(sp->release());
+         },
+         {"inside"}},
         {"dropped",
          [](Transaction& tx) {
              add(tx, "before");
